Simplify how korva-master-server reads its own options. Today the handling of --password, --redirect, --redirect-facilitator and --message sits inside main as an else-if chain that mixes immediate returns with fall-through to a shared result. The refusal of an empty password is only implied by a combined condition. Each option's outcome should be readable in one spot, apart from the startup sequence. Accepted values, refusals and exit codes must stay as they are.

The callback that main passes to ReadServiceOptions does all the work for the program's own options. It is a single else-if chain with two styles of result. The --redirect and --redirect-facilitator branches return what ReadServiceAddress says, while --password and --message assign a string and fall out of the chain to a return true at the bottom. To know what one option yields, I have to follow the chain to its end and keep both styles in mind.

The --password branch is the least clear. Its condition joins the option name with value[0] != 0, so an empty password does not enter the branch at all. For the arguments --password "", the option is compared with the three remaining names, matches none of them, and ends in the final else, which returns false. That is the right answer, and main then returns 2, but the refusal shares its path with an unknown option. Someone who adds another branch or reorders the chain could change it without noticing.

I want a named function in the anonymous namespace, ReadMasterServerOption, which takes the option, the value and the MasterServerOptions to fill. Each option gets its own if that ends in a return, and the last line returns false for any name that is not handled. The callback in main shrinks to one call, so main shows only that the options are read and that a failure ends the program with 2. A table of names and member pointers would also be possible, but the four options need four different treatments, so the table would need callbacks of its own and would be harder to read than four short tests.

With the new function, --password "" enters the --password branch, stores the empty text and returns !serving.password.empty(), which is false. The one difference inside is that serving.password is overwritten before the refusal, for example when an earlier --password secret had set it. That has no effect, because ReadServiceOptions reports failure when the callback does, and main returns 2 before anything uses serving. For --password secret, both forms store secret and return true.

The redirect branches keep their expressions. For --redirect 10.0.0.5:23456, ReadServiceAddress fills serving.redirectMaster, and its result becomes both serving.redirect and the return value, here true. For --redirect nonsense that result is false, so the option is refused, as it is now. An empty --message stays acceptable: the branch assigns the value and returns true without looking at it, which fits a header that treats an empty message as nothing to send. Since the file now declares a function of its own with a std::string parameter, I include <string> directly instead of relying on the project headers for it.

No other file has to change, because the function has internal linkage and the callback keeps the signature that ReadServiceOptions expects. A test at the level of the program should pin down that an empty password and a malformed redirect address each end with exit code 2, and that an empty message does not. It is also worth checking that a valid --redirect still turns redirection on, since that flag is set in the same statement that returns the result.

@@ -14,12 +14,36 @@
 #include "Tools/NetworkServices/MasterServer.h"
 #include "Tools/NetworkServices/ServiceMain.h"
 
+#include <string>
+
 namespace
 {
 constexpr const char* kName = "korva-master-server";
 constexpr const char* kUsage = "usage: korva-master-server [--port N] [--host IP] [--connections N] [--password TEXT]\n"
                                "       [--redirect IP:PORT] [--redirect-facilitator IP:PORT] [--message TEXT]\n";
 constexpr uint16_t kDefaultPort = 23456;
+
+// Reads one of the program's own options into `serving`. False for a value
+// the option cannot take (an empty password, a malformed address) and for
+// any other option.
+bool ReadMasterServerOption(const std::string& option, const char* value, MasterServerOptions& serving)
+{
+    if (option == "--password")
+    {
+        serving.password = value;
+        return !serving.password.empty();
+    }
+    if (option == "--redirect")
+        return serving.redirect = ReadServiceAddress(value, serving.redirectMaster);
+    if (option == "--redirect-facilitator")
+        return ReadServiceAddress(value, serving.redirectFacilitator);
+    if (option == "--message")
+    {
+        serving.message = value;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,19 +57,7 @@
     MasterServerOptions serving;
     if (!ReadServiceOptions(argc, argv, kUsage, options,
                             [&](const std::string& option, const char* value)
-                            {
-                                if (option == "--password" && value[0] != 0)
-                                    serving.password = value;
-                                else if (option == "--redirect")
-                                    return serving.redirect = ReadServiceAddress(value, serving.redirectMaster);
-                                else if (option == "--redirect-facilitator")
-                                    return ReadServiceAddress(value, serving.redirectFacilitator);
-                                else if (option == "--message")
-                                    serving.message = value;
-                                else
-                                    return false;
-                                return true;
-                            }))
+                            { return ReadMasterServerOption(option, value, serving); }))
         return 2;
 
     TransportPeer* peer = CreatePeer();
